The tests for restored state send their data through setStateInformation, which returns nothing, so they never check the answer restoreState gives. A plug-in format may have to pass that answer to its host, so a wrong one would go unnoticed. The limits on a saved state's length, references, attributes and nesting, and data that is no state at all, are not covered here either. Please have these tests check that good states, including our own saves, are reported as taken, and that refused ones are reported as refused and leave the distance alone, wherever it stands.

The restore helper in these tests calls setStateInformation, which is void in JUCE. Every check that follows therefore looks at the parameter, at the next save or at the audio, and none looks at whether the processor says it took the data. PelloranProcessor also has restoreState, which takes the same data and returns a bool, so that a plug-in format can answer its host. That bool is a result of its own, and it can be wrong while the parameter is right.

The gap is widest for text that JUCE cannot read. The present loop creates a processor, saves it, restores the bad text and compares the two saves. If restoreState returned true for the value that ends in three 0xf5 bytes, that loop would still pass, although a host would be told that its session had loaded.

The same loop has a second weakness. It starts from the distance the processor is created with, and each of its texts names 40 m. If the created distance were ever 40 m, a wrongly accepted text would leave the save unchanged and the comparison would not notice. Starting a second time from 70 m removes that dependence on the default.

The obvious step is to make restore itself call restoreState and return the bool. I decide against it, because the existing cases would then stop exercising setStateInformation, which is the call a host makes through JUCE. Calling both on the same processor is no better. The loops that restore twice rely on the first pass being the first restore, and an extra one in front of the checks could hide a fault that only the first restore shows.

So the question goes to a separate processor. A small helper, isTaken, creates one, calls restoreState on it and returns the answer, while the processor under test is still restored only through restore. The cost is one more processor for each answer, which is acceptable in a test that already creates one for each case.

Asking a separate processor leaves open whether the two calls do the same thing. One test settles that directly. Two processors start from the same 70 m, one is restored through setStateInformation and the other through restoreState, and their saves must be equal. It uses the values -5, nan, inf and 30, and also a state with a foreign root, for which the answer must be false.

Two further helpers hold what a taken and a refused state mean, so that the new tests need not repeat it. expectTaken requires a true answer, then moves a processor to 70 m, restores it and checks both the raw distance and the saved value within 1.0e-4. expectIgnored requires a false answer, then compares the saves before and after the restore, first as created and then at 70 m. After the move it compares the distance with the value setDistance returned, not with a literal 70, because the range conversion may land on a neighbouring float.

The limits come from the constants in the state reader's header, which I include directly, so the tests follow those constants if they change. A blob may be 65536 bytes long with its wrapper included, and a text may hold 1024 '&' and 1024 '='. The header says that a blob beyond these bounds is refused, so a state exactly at a bound must be taken and one step more must not. Testing both sides shows an off-by-one in either direction.

The length needs some care, because the bound covers the whole blob and not just the text. rawStateBlob writes two four-byte integers before the text and a zero byte after it, which makes 9 bytes. I measure this from an empty text instead of writing the number down. The longest accepted text is then 65527 bytes, giving a blob of 65536, and a text of 65528 bytes gives 65537 and must be refused. The present lines try neither.

Attributes need a similar correction. The bound counts '=' signs, and the PARAM built by stateWithAttributes already has id and value before the generated ones. With 1022 generated attributes the text holds exactly 1024 '=' and is taken, while 1023 generated attributes make 1025 and are refused. References need no such correction, since each "&amp;" adds one '&' and the rest of that text has none.

Nesting is different, because the header only says that elements nested deeper than a state of ours needs are refused, and gives no number. I therefore do not test an exact depth. 5000 levels at 7 bytes each come to about 35 KB, well inside the length bound, so only the depth can be the reason for the refusal. The state with an X holding a Y, which is already restored here to 30 m, stands for shallow nesting that must be taken.

Data that is no state of ours also deserves cases: another root element, a bare PARAM, text without the wrapper, a wrapper around nothing, a blob of only 8 bytes, and a blob cut in half. The halved blob is worth working through. The state text is 48 characters and the blob 57 bytes, so half is 28 bytes, of which 20 are text. They end inside the id attribute's quotes, and JUCE's reader reports an error there. I leave out a null pointer, since nothing here says what the processor promises for it.

States that the processor wrote itself must be taken as well. The comment above the test with the extra elements recalls that a save could once come out in a form that made the next restore fail, yet that test reads the save only with JUCE's own function. Asking isTaken about that save checks the point itself. The save in the odd-entry test gets the same question, and a new test saves at 8, 25 and 80 m and restores each save into another processor.

I do not ask for an answer on the odd-entry inputs that have no distance at all, such as an empty STATE. They are probably taken, but the interface only says that the answer tells whether the data was taken, and a test should not settle that by guesswork. Their existing checks on the kept value stay as they are, and so do the clamping and finite-audio checks, which only gain the answer. No plugin code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "ProcessorHarness.h"
 #include "StateTexts.h"
+#include "state/StateBlob.h"
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,14 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// What restoreState answers for the blob. A processor of its own is asked, so that the one under
+// test is restored only the way a host does it.
+bool isTaken (const juce::MemoryBlock& blob)
+{
+    auto processor = makeProcessor();
+    return processor->restoreState (blob.getData(), (int) blob.getSize());
+}
+
 float savedValue (PelloranProcessor& processor)
 {
     const auto blob = savedState (processor);
@@ -36,6 +45,36 @@
     return param != nullptr ? (float) param->getDoubleAttribute ("value", -1.0) : -1.0f;
 }
 
+// The blob is a state: the answer says so, and the distance moves to the one it holds.
+void expectTaken (const juce::MemoryBlock& blob, float metres, const std::string& what)
+{
+    EXPECT_TRUE (isTaken (blob)) << what;
+
+    auto processor = makeProcessor();
+    setDistance (*processor, 70.0f);
+    restore (*processor, blob);
+    EXPECT_NEAR (processor->distanceValue->load(), metres, 1.0e-4f) << what;
+    EXPECT_NEAR (savedValue (*processor), metres, 1.0e-4f) << what;
+}
+
+// The blob is refused: the answer says so, and nothing changes, neither in a processor as
+// created nor in one moved to a distance that no refused state here holds.
+void expectIgnored (const juce::MemoryBlock& blob, const std::string& what)
+{
+    EXPECT_FALSE (isTaken (blob)) << what;
+
+    auto processor = makeProcessor();
+    const auto created = savedState (*processor);
+    restore (*processor, blob);
+    EXPECT_EQ (savedState (*processor), created) << what;
+
+    const float held = setDistance (*processor, 70.0f);
+    const auto moved = savedState (*processor);
+    restore (*processor, blob);
+    EXPECT_EQ (savedState (*processor), moved) << what;
+    EXPECT_EQ (processor->distanceValue->load(), held) << what;
+}
+
 // Plays a constant signal for a while (long enough for the smoothing to move) and checks the output.
 bool playsFinite (PelloranProcessor& processor)
 {
@@ -59,7 +98,7 @@
 } // namespace
 
 // A saved state comes from outside: whatever number it holds, the distance stays a distance,
-// saving gives back what the parameter holds and the audio stays finite.
+// the state is taken, saving gives back what the parameter holds and the audio stays finite.
 TEST (RestoredDistance, StaysInsideTheStreetWhateverTheStateHolds)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -74,8 +113,10 @@
         auto processor = makeProcessor();
         processor->prepareToPlay (48000.0, 256);
 
+        const auto blob = stateWithValue (c.value);
+        EXPECT_TRUE (isTaken (blob)) << c.value;
+
         // Twice: the second time the parameter already holds the clamped value.
-        const auto blob = stateWithValue (c.value);
         for (int pass = 0; pass < 2; ++pass)
         {
             restore (*processor, blob);
@@ -85,6 +126,29 @@
         }
 
         EXPECT_TRUE (playsFinite (*processor)) << c.value;
+    }
+}
+
+// The restore that answers and the one JUCE's hosts call leave the same state behind.
+TEST (RestoredDistance, BothWaysInLeaveTheSameState)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const struct { juce::MemoryBlock blob; bool taken; } cases[] = {
+        { stateWithValue ("-5"), true },  { stateWithValue ("nan"), true },
+        { stateWithValue ("inf"), true }, { stateWithValue ("30"), true },
+        { blobOf ("<OTHER><PARAM id=\"distance\" value=\"30\"/></OTHER>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto hosted = makeProcessor(), checked = makeProcessor();
+        setDistance (*hosted, 70.0f);
+        setDistance (*checked, 70.0f);
+
+        restore (*hosted, c.blob);
+        EXPECT_EQ (checked->restoreState (c.blob.getData(), (int) c.blob.getSize()), c.taken);
+        EXPECT_EQ (savedState (*checked), savedState (*hosted));
     }
 }
 
@@ -122,6 +186,7 @@
         EXPECT_EQ (juce::String (static_cast<const char*> (saved.getData()) + 8).indexOf ("\"distance\""),
                    juce::String (static_cast<const char*> (saved.getData()) + 8).lastIndexOf ("\"distance\""));
 
+        EXPECT_TRUE (isTaken (saved)) << c.xml;
         setDistance (*processor, 70.0f);
         restore (*processor, saved);
         EXPECT_NEAR (processor->distanceValue->load(), expected, 1.0e-4f) << c.xml;
@@ -136,8 +201,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeProcessor();
 
-    restore (*processor, rawStateBlob ("<STATE a=\"1\"><PARAM id=\"distance\" value=\"30\"/>"
-                                  "<Z id=\"x\" b=\"2\"/><X><Y/></X>text</STATE>"));
+    const auto blob = rawStateBlob ("<STATE a=\"1\"><PARAM id=\"distance\" value=\"30\"/>"
+                                    "<Z id=\"x\" b=\"2\"/><X><Y/></X>text</STATE>");
+    EXPECT_TRUE (isTaken (blob));
+    restore (*processor, blob);
 
     const auto saved = savedState (*processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -145,9 +212,23 @@
     EXPECT_EQ (xml->getNumAttributes(), 0);
     EXPECT_EQ (xml->getNumChildElements(), 1);
     EXPECT_NEAR (savedValue (*processor), 30.0f, 1.0e-4f);
-}
-
-// Text that JUCE's XML reader mishandles is no state of ours and changes nothing: a lead byte
+    EXPECT_TRUE (isTaken (saved));
+}
+
+// What one processor saves, another takes.
+TEST (RestoredDistance, AnotherProcessorTakesWhatOneSaves)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    for (const float metres : { 8.0f, 25.0f, 80.0f })
+    {
+        auto source = makeProcessor();
+        const float held = setDistance (*source, metres);
+        expectTaken (savedState (*source), held, std::to_string (metres));
+    }
+}
+
+// Text that JUCE's XML reader mishandles is refused and changes nothing: a lead byte
 // promising more bytes than there are, or a reference left unfinished at the end, even one
 // spelled with an overlong UTF-8 '&' (it reads past the end); a processing instruction
 // followed by text inside an element (it never returns).
@@ -162,12 +243,50 @@
                               "<STATE><PARAM id=\"distance\" value=\"40\"/>x\xc0\xa6#x",   // an overlong '&'
                               "<STATE><PARAM id=\"distance\" value=\"40\"/>&nbsp;</STATE>" })
     {
-        auto processor = makeProcessor();
-        const auto before = savedState (*processor);
-
-        restore (*processor, rawStateBlob (text));
-        EXPECT_EQ (savedState (*processor), before) << text;
-    }
+        expectIgnored (rawStateBlob (text), text);
+    }
+}
+
+// A state exactly at one of the reader's bounds is taken, one step beyond it is refused.
+TEST (RestoredDistance, AStateIsTakenUpToTheBounds)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const size_t longest = (size_t) pelloran::maxStateBlobBytes - rawStateBlob ("").getSize();
+    constexpr int references = pelloran::maxStateReferences;
+    constexpr int attributes = pelloran::maxStateAttributes - 2;   // besides id and value
+
+    const struct { std::string what, within, beyond; } cases[] = {
+        { "length", stateOfLength (longest), stateOfLength (longest + 1) },
+        { "references", stateWithReferences (references), stateWithReferences (references + 1) },
+        { "attributes", stateWithAttributes (attributes), stateWithAttributes (attributes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectTaken (rawStateBlob (c.within), 40.0f, c.what + " at the bound");
+        expectIgnored (rawStateBlob (c.beyond), c.what + " beyond the bound");
+    }
+
+    // Far too deep, though well within the length.
+    expectIgnored (rawStateBlob (nestedState (5000)), "nesting");
+}
+
+// Data that is no state of ours, or only a piece of one, is refused and changes nothing.
+TEST (RestoredDistance, ForeignOrCutDataIsIgnored)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const std::string text = "<STATE><PARAM id=\"distance\" value=\"40\"/></STATE>";
+    const auto whole = rawStateBlob (text);
+    expectTaken (whole, 40.0f, "the whole state");
+
+    expectIgnored (rawStateBlob ("<OTHER><PARAM id=\"distance\" value=\"40\"/></OTHER>"), "another root");
+    expectIgnored (rawStateBlob ("<PARAM id=\"distance\" value=\"40\"/>"), "no root");
+    expectIgnored (juce::MemoryBlock (text.data(), text.size()), "no wrapper");
+    expectIgnored (rawStateBlob (""), "no text");
+    expectIgnored (juce::MemoryBlock (whole.getData(), 8), "cut after the wrapper's head");
+    expectIgnored (juce::MemoryBlock (whole.getData(), whole.getSize() / 2), "cut in half");
 }
 
 // A host's normalised value goes through the range's own functions; NaN must not reach the audio.
